When a benchmarked program cannot be executed, or crashes before its first window answers, the window watch keeps waiting for the whole limit and then says only that no window came in time. The actual cause is lost. A program that cannot be started should be reported at once with the system's reason. One that dies by a signal or with a non-zero status during the wait should be reported promptly, saying how it ended. A program that exits with status 0 may have handed its window to another process, so keep waiting for it, but mention that exit if time runs out.

The watch starts a program and then, until its window answers, learns about it only through the X connection. `start` forks, calls `execv` in the child and returns the pid without knowing whether `execv` worked. From then on every wait goes through `nextEvent`, which returns either an event or false once the deadline has passed. Nothing on that path asks whether the process is still alive.

So any failure of the program looks like slowness. If `execv` fails, the child leaves with `_exit(127)` and no one reads that status. If the program crashes in its own start-up, the effect is the same: no event arrives and `nextEvent` sits in `poll` for all the time that is left. The benchmarks call `timeToWindow` and `startShown` with only a command, so they get the default limit of 30 seconds, and a mistyped path costs half a minute before a misleading message.

Take the command `/opt/none/app`, where that file does not exist. Today the child exits with status 127, `waitForMap` runs to the deadline, and the caller gets "no window was mapped in time". With the new code `start` itself throws "cannot run /opt/none/app: No such file or directory", before any waiting for a window begins.

Take next a program that maps its window and then hits a segmentation fault before drawing. Today `waitForFirstFrame` uses up the limit and says "the window was not drawn in time", which sends the reader to look at rendering speed. With the new code `nextEvent` throws "the program was ended by signal 11 (Segmentation fault) before its window answered", normally within about 50 milliseconds of the crash.

For the `execv` failure I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0; a failed one writes `errno` first. I could instead treat status 127 as "cannot run", but a shell wrapper also exits with 127 when something inside it is missing, and the status carries no reason. The pipe separates the two cases and gives the exact error.

The parent now blocks in `read` until the exec has happened. That does not distort the measurement, because `timeToWindow` takes `started` before it calls `start`, and the program's exec time was already part of what it counts. The work added around it is one pipe and a few system calls, which is negligible beside a fork and a program start.

`start` also ignores a failing `fork` today and returns -1 as if it were a process. The error path would then hand -1 to `end`, which presumably kills by that number, and for `kill` a pid of -1 means every process the user may signal. Throwing from `start` with the system error closes that path, and it belongs to the same purpose, since it is another way in which a program cannot be started.

For a death during the wait I call `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so its pid cannot be reused before `end` is called on it. Calling `waitpid` here would reap the child, and the later `end` would then act on a pid that might belong to something else.

The X connection does not wake `poll` when a program without windows dies, so each `poll` is now capped at 50 milliseconds and the child is checked between calls. A `SIGCHLD` handler would avoid the periodic wake-ups, but it changes signal handling for the whole benchmark. The cap does not delay events: `poll` still returns as soon as the connection is readable, so the mapped and answered times keep their precision. Pending events are still taken first, because the check runs only when `XPending` finds none.

Exit status 0 needs separate treatment. A launcher can start the real program as another process and exit normally, and the waits accept a window from any process because they do not compare its owner with the child. Failing on every exit would break such a command, which works today. So `failed` is set only for a signal or a non-zero status. If time does run out after a clean exit, the message becomes, for example, "no window was mapped in time; the program ended with status 0". While the program is still running, the three timeout messages keep their present text.

The wait functions receive a window or a deadline, not a pid, and they are members whose declarations I want to leave alone. I therefore keep the awaited pid in a variable local to this source file. This means that one program is waited for at a time, which fits how this class works: each run discards old events and clears `drawn_` before it starts its program. Two waits in different threads would confuse each other, but the X error handler is already process-wide as well.

That variable must be reset however the wait ends, so I tie it to a small guard object. Its destructor ends the program and clears the pid, and `release` lets `startShown` leave the program running. This replaces the two identical `catch (...)` blocks. It also covers `cpuMs` in `timeToWindow`, which is called outside the `try` today, so an exception there would leave the program behind.

On success the order in `timeToWindow` stays as it is: the processor time is read while the process still exists, and the program is ended afterwards, now by the guard when the function returns. When `nextEvent` throws, the message is built before the stack unwinds, so the guard's `end` cannot turn the reported cause into its own `SIGKILL`. The callers still get a `std::runtime_error`, so code that catches it today keeps working.

A test should pin four cases, each with a short limit. A missing path should throw an error that contains the path and the system's reason, and it should do so well before the limit. A shell command that runs `exit 3` should report status 3 early, and one that kills itself should name the signal. A command that runs `exit 0` without opening a window should last until the limit and mention status 0. A normal program should still return its three times, and `startShown` should still return a live pid.

@@ -3,8 +3,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -15,15 +19,47 @@
 
 namespace {
 
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Starts the program and returns once it has been executed; throws when it cannot be. The child
+// tells through a pipe: it closes by itself when the program is executed, and carries the error
+// when that fails.
 pid_t start(const std::vector<std::string>& command) {
     std::vector<char*> argv;
-    for (const std::string& word : command)
+    std::string line;
+    for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
+        line += (line.empty() ? "" : " ") + word;
+    }
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw systemError("cannot make a pipe", errno);
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], argv.data());
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0)
+            _exit(126); // not told: the wait for the window finds this status
         _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw systemError("cannot fork to run " + line, forkError);
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        throw systemError("cannot run " + line, execError);
     }
     return child;
 }
@@ -54,6 +90,53 @@
     std::fprintf(stderr, "X error: %s\n", text);
     return 0;
 }
+
+// The program whose window is being waited for, 0 when there is none: one at a time.
+pid_t awaited = 0;
+
+// How often a wait looks whether that program still runs: the X connection does not tell.
+const std::chrono::milliseconds endingCheck(50);
+
+struct Ending {
+    bool failed;
+    std::string text; // empty while the program runs
+};
+
+// How the awaited program ended, if it did. It is not reaped here: that is for end().
+Ending endingOfAwaited() {
+    siginfo_t info{};
+    if (awaited == 0 ||
+        waitid(P_PID, static_cast<id_t>(awaited), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {false, ""};
+    const std::string number = std::to_string(info.si_status);
+    // A program may hand its window over to another process and end well: no failure.
+    if (info.si_code == CLD_EXITED)
+        return {info.si_status != 0, "the program ended with status " + number};
+    return {true, "the program was ended by signal " + number + " (" +
+                      strsignal(info.si_status) + ")"};
+}
+
+// The error of a wait that reached its deadline, with the program's end if it has ended.
+std::runtime_error outOfTime(const std::string& what) {
+    const Ending ending = endingOfAwaited();
+    return std::runtime_error(ending.text.empty() ? what : what + "; " + ending.text);
+}
+
+// Makes a program the awaited one, and ends it when the wait is over unless it is released.
+class Awaiting {
+public:
+    explicit Awaiting(pid_t process) { awaited = process; }
+    ~Awaiting() {
+        if (awaited != 0)
+            WindowWatch::end(awaited);
+        awaited = 0;
+    }
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+
+    void release() { awaited = 0; }
+};
 
 } // namespace
 
@@ -83,18 +166,13 @@
     drawn_.clear();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = start(command);
+    const Awaiting awaiting(child); // ended on return: its windows go, and their damage records
     Start measured{};
-    try {
-        measured.mappedMs = waitUntilShown(started, limit);
-        measured.wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-    } catch (...) {
-        end(child);
-        throw;
-    }
+    measured.mappedMs = waitUntilShown(started, limit);
+    measured.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
     measured.cpuMs = cpuMs(child);
-    end(child); // its windows go, and their damage records with them
     return measured;
 }
 
@@ -102,12 +180,9 @@
     XSync(display_, True);
     drawn_.clear();
     const pid_t child = start(command);
-    try {
-        waitUntilShown(std::chrono::steady_clock::now(), limit);
-    } catch (...) {
-        end(child);
-        throw;
-    }
+    Awaiting awaiting(child);
+    waitUntilShown(std::chrono::steady_clock::now(), limit);
+    awaiting.release();
     return child;
 }
 
@@ -134,7 +209,7 @@
         if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect)
             return event.xmap.window;
     }
-    throw std::runtime_error("no window was mapped in time");
+    throw outOfTime("no window was mapped in time");
 }
 
 void WindowWatch::waitForFirstFrame(unsigned long window,
@@ -142,7 +217,7 @@
     XEvent event;
     while (drawn_.count(window) == 0) {
         if (!nextEvent(&event, deadline))
-            throw std::runtime_error("the window was not drawn in time");
+            throw outOfTime("the window was not drawn in time");
     }
 }
 
@@ -182,17 +257,20 @@
             static_cast<unsigned long>(event.xclient.data.l[2]) == window)
             return;
     }
-    throw std::runtime_error("the window did not answer in time");
+    throw outOfTime("the window did not answer in time");
 }
 
 bool WindowWatch::nextEvent(void* event, std::chrono::steady_clock::time_point deadline) {
     while (!XPending(display_)) {
+        const Ending ending = endingOfAwaited();
+        if (ending.failed)
+            throw std::runtime_error(ending.text + " before its window answered");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, static_cast<int>(std::min(left, endingCheck).count()));
     }
     XNextEvent(display_, static_cast<XEvent*>(event));
     noteEvent(event);
